The tests that break a miniport rule do so only on reads, so the port driver could stop enforcing a rule on writes and no broken-rule test would fail. Each of these rules that makes sense for a write should be broken on writes too, with the same message expected. The existing read cases should keep their names. Two of the cases also remember an SRB or its extension across tests in one process, so a later test can act on memory of a machine that is gone. Every broken-rule test should start clean, and a miniport that keeps the rules should be shown to cause no violation in either direction.

The broken-rule test installs a `start_io` that compares `srb->Cdb[0]` with `SCSIOP_READ`. Only a match reaches the rule breaker from the parameter, and every other command goes to `miniport.answer`. The body then calls `read_repeatedly`, which issues 2000 one-sector reads on LUN 0. A write therefore never meets a rule breaker in this test, and none is ever sent.

That is a real gap, because most of these rules have nothing to do with the direction of a transfer. Completing an SRB twice, completing it with `SRB_STATUS_PENDING`, or writing beyond its extension is just as wrong on a write. If the port driver checked one of these on its read path only, every case here would still pass. A miniport under development would then break the rule on writes and hear nothing.

The obvious step is to run the same table once more with writes. The two rule breakers that need a memory of the previous call stand in the way, because they keep it in function-local statics. A static lives as long as the process, while each test builds its own machine. With one test for each rule this mostly stays hidden, but running a rule twice in one process brings it out.

The extension case shows this best. On the first read of a fresh process `last` is null, so nothing is written, and `last` then receives the address of the current extension. The second read writes zero to `last->words[2]`, which is the intended violation. If the same rule breaker runs again in a second test, `last` is already set on its first call, and it points into the slots of a machine that no longer exists. The write then lands in memory that has probably been freed, so the result says nothing about the port driver.

The case that completes a copied SRB has the same habit with milder consequences. In a second test `first` is not null on the first call, so the stale copy is completed immediately. The expected message would probably still appear, but for an SRB of the earlier machine rather than for one that the test itself has completed. Repeating the whole test program in one process has the same effect today, even without any writes.

I move that memory into one small object, `previous`, and let the constructor of the `BrokenRules` fixture reset it. The constructor runs once for each test, before any SRB goes down, so no test can inherit a pointer. The rule breakers are plain function pointers and their lambdas capture nothing, so they can still reach an object at namespace scope. The alternative is a further parameter for the state, but every lambda in the table would then have to take it and only two would use it.

A closer look at the copy matters here. The present code keeps the copy at an address of its own, so the completed pointer names an SRB that was never handed down. `previous.srb` is also a separate object, so that property holds. The flag `previous.completed` replaces the null check on `first`, since the old pointer was used only to tell whether there had been a call before.

For the direction I pair each rule with a `write` flag in a test parameter of its own, and do not loop over both directions inside one test. The fixture owns one machine, and the first violation ends the run in it. A second direction in the same test body would have to boot a machine that an exception has just left. Separate instances also say directly which direction failed.

Not every rule carries over. The case that writes the byte before `DataBuffer` expects the message about writing beside the data buffer. On a write the miniport has no business storing into that buffer at all, and the port lends the data for reading only. Such a store would probably fault at once and end the process instead of producing a message that the handler can catch. I mark that rule as `reads_only`, so it keeps its read case and gets no write case.

Take the rule that completes an SRB twice. Under the present condition a write carrying `SCSIOP_WRITE` does not equal `SCSIOP_READ`, so it is answered properly and completed once. With the new condition and `write` set to true, the same command reaches the rule breaker and both completions happen. The test then looks for "RequestComplete twice" in the message. With `write` set to false the comparison is against `SCSIOP_READ`, as it is now.

The helper that sends the transfers takes the direction as an argument and keeps its 2000 rounds. The count matters for writes as well, because a stale extension may only be noticed some calls later. I also initialise the sector buffer, since a write reads it and should not send indeterminate bytes. The test with the intruding thread uses the same helper, so it now asks for reads explicitly and behaves as before.

Instance names deserve some care, because people filter tests by them. The read instances keep the bare rule name, and the write instances get the suffix `_on_write`. A filter with the exact name of a read case therefore still selects that case alone. The list of cases is built by a small function that returns a vector, so `<vector>` is included directly.

A test that only expects violations has a blind spot: it cannot show that obedient behaviour is accepted. I therefore add a case in which the default miniport answers 2000 reads and then 2000 writes, and `violation_in` must return an empty string. An empty string alone would also result from a run that stalls, so the body sets a flag at its end and the test checks it. It also checks that the miniport has no complaints about the port driver.

The one assumption to confirm is that the port driver words each of these violations the same way for writes. The SRB fields, the extension and the sense buffer belong to the SRB and not to the data, so their checks probably do not look at the direction. The check on the reported transfer length is the one closest to the data, and I would look at it first if a write case failed. Such a failure would be worth knowing about, because the rule itself applies to a write in full.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A miniport that breaks the rules is stopped at once, and told how.
 #include <cstring>
+#include <vector>
 
 #include "tests/scsiport/port_test.h"
 
@@ -15,40 +16,64 @@
     return *static_cast<TestMiniport::Extension*>(srb->SrbExtension);
 }
 
+// What a rule breaker remembers of the call before, to misuse it in the next one. It stands here
+// because rule breakers are plain functions; every test of a broken rule starts with it empty.
+struct Previous {
+    bool completed = false;    // there was a call before, and srb is a copy of its SRB
+    SCSI_REQUEST_BLOCK srb{};
+    TestMiniport::Extension* extension = nullptr;
+};
+Previous previous;
+
 // One way to break a rule: the test name, text the violation message must contain, and a start_io
-// that breaks the rule on reads.
+// that breaks the rule on the reads or writes it is given.
 struct BrokenRule {
     const char* name;
     const char* message;
     void (*start_io)(TestMiniport&, PSCSI_REQUEST_BLOCK);
+    bool reads_only = false;  // the rule is about a data buffer that the miniport may fill
+};
+
+// A rule, and the direction of the transfers that break it.
+struct RuleCase {
+    BrokenRule rule;
+    bool write;
 };
 
 class Rules : public PortTest {
 protected:
-    // Some reads one after the other, each through the extensions of all before it.
-    void read_repeatedly()
+    // Some transfers one after the other, each through the extensions of all before it.
+    void transfer_repeatedly(bool write)
     {
-        // 2000 reads give rules that only show on a later call, such as a second completion or a
-        // stale extension, room to be caught.
-        std::uint8_t sector[512];
+        // 2000 transfers give rules that only show on a later call, such as a second completion or
+        // a stale extension, room to be caught.
+        std::uint8_t sector[512] = {};
         for (int round = 0; round < 2000; ++round)
-            port().read(0, 0, sector, sizeof(sector));
+            write ? port().write(0, 0, sector, sizeof(sector))
+                  : port().read(0, 0, sector, sizeof(sector));
     }
 };
 
-class BrokenRules : public Rules, public testing::WithParamInterface<BrokenRule> {};
+class BrokenRules : public Rules, public testing::WithParamInterface<RuleCase> {
+protected:
+    // What an earlier test remembered went away with its machine.
+    BrokenRules() { previous = Previous{}; }
+};
 
 TEST_P(BrokenRules, Are_violations_with_a_clear_message)
 {
-    // Only reads break the rule. Other commands are answered so that the port can start.
+    const BrokenRule& rule = GetParam().rule;
+    const bool write = GetParam().write;
+    // Only transfers in the direction under test break the rule. Other commands are answered so
+    // that the port can start.
     miniport.start_io = [&](PSCSI_REQUEST_BLOCK srb) {
-        if (srb->Cdb[0] == SCSIOP_READ)
-            GetParam().start_io(miniport, srb);
+        if (srb->Cdb[0] == (write ? SCSIOP_WRITE : SCSIOP_READ))
+            rule.start_io(miniport, srb);
         else
             miniport.answer(srb);
     };
-    const std::string message = violation_in([&] { read_repeatedly(); });
-    EXPECT_NE(message.find(GetParam().message), std::string::npos) << message;
+    const std::string message = violation_in([&] { transfer_repeatedly(write); });
+    EXPECT_NE(message.find(rule.message), std::string::npos) << message;
 }
 
 const BrokenRule broken_rules[] = {
@@ -59,15 +84,13 @@
      }},
     {"completed_again_in_a_later_call", "not in flight",
      [](TestMiniport& m, PSCSI_REQUEST_BLOCK srb) {
-         // The statics carry the previous SRB into the next call. The copy has a different address
-         // and was never handed down, so completing it names an SRB that is not in flight.
-         static SCSI_REQUEST_BLOCK* first;
-         static SCSI_REQUEST_BLOCK copy;
-         m.complete(srb, SRB_STATUS_SUCCESS);
-         if (first != nullptr)
-             m.complete(&copy, SRB_STATUS_SUCCESS);
-         first = srb;
-         copy = *srb;
+         // A copy of the SRB is carried into the next call. The copy has a different address and
+         // was never handed down, so completing it names an SRB that is not in flight.
+         m.complete(srb, SRB_STATUS_SUCCESS);
+         if (previous.completed)
+             m.complete(&previous.srb, SRB_STATUS_SUCCESS);
+         previous.srb = *srb;
+         previous.completed = true;
      }},
     {"completed_while_pending", "SRB_STATUS_PENDING",
      [](TestMiniport& m, PSCSI_REQUEST_BLOCK srb) { m.complete(srb, SRB_STATUS_PENDING); }},
@@ -85,11 +108,10 @@
      }},
     {"extension_written_after_completion", "written after its SRB was complete",
      [](TestMiniport& m, PSCSI_REQUEST_BLOCK srb) {
-         static TestMiniport::Extension* last;
          // Writes into the extension of the SRB completed in the previous call.
-         if (last != nullptr)
-             last->words[2] = 0;
-         last = &extension_of(srb);
+         if (previous.extension != nullptr)
+             previous.extension->words[2] = 0;
+         previous.extension = &extension_of(srb);
          m.complete(srb, SRB_STATUS_SUCCESS);
      }},
     {"extension_overrun", "beyond the end of an SRB extension",
@@ -131,11 +153,41 @@
          // The byte just before the data buffer.
          static_cast<std::uint8_t*>(srb->DataBuffer)[-1] = 1;
          m.complete(srb, SRB_STATUS_SUCCESS);
-     }},
-};
-// The name field becomes the name of each instance.
-INSTANTIATE_TEST_SUITE_P(Each, BrokenRules, testing::ValuesIn(broken_rules),
-                         [](const auto& instance) { return instance.param.name; });
+     },
+     true},
+};
+
+// Every rule broken on reads, and on writes where it applies to them.
+std::vector<RuleCase> rule_cases()
+{
+    std::vector<RuleCase> cases;
+    for (const BrokenRule& rule : broken_rules) {
+        cases.push_back({rule, false});
+        if (!rule.reads_only)
+            cases.push_back({rule, true});
+    }
+    return cases;
+}
+// The rule's name becomes the name of each instance; those on writes say so at the end.
+INSTANTIATE_TEST_SUITE_P(Each, BrokenRules, testing::ValuesIn(rule_cases()),
+                         [](const auto& instance) {
+                             const std::string name = instance.param.rule.name;
+                             return instance.param.write ? name + "_on_write" : name;
+                         });
+
+TEST_F(Rules, Kept_on_reads_and_writes_are_no_violation)
+{
+    // The miniport as it comes answers everything properly.
+    bool finished = false;
+    const std::string message = violation_in([&] {
+        transfer_repeatedly(false);
+        transfer_repeatedly(true);
+        finished = true;
+    });
+    EXPECT_EQ(message, "");
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(miniport.complaints, "");
+}
 
 // message is a regular expression for EXPECT_DEATH, which is why its parentheses are escaped.
 struct BadTouch {
@@ -237,7 +289,7 @@
                     miniport.bus_change();
             }
         });
-        read_repeatedly();
+        transfer_repeatedly(false);
     });
     EXPECT_NE(message.find("outside the miniport's context"), std::string::npos) << message;
 }
